make_zone measures a braking zone in one long function: peak brake, minimum speed, the test that drops weak candidates, time to peak, coasting, full throttle and trail braking. Its working variables stay in scope far beyond the step that needs them, so checking or adjusting one figure means reading the whole body. Please restructure it so that these measurements and the qualification rule can each be read and changed separately, with make_zone giving an overview of how a zone is put together. This is purely a readability change: the zones found and every figure in them must stay exactly as they are.

make_zone does two different jobs in one body. It first decides whether a candidate deserves to be reported, and then it measures the candidate. The decision needs the peak, the entry speed, the minimum speed and the duration, so those come first as local variables. The remaining figures follow as loops and blocks that write directly into z. Nothing here computes a wrong value. The problem is that a reader has to hold all of it in mind to be sure about any one part.

The cause is mostly scope. The locals d, peak, entry, min_speed, m and duration are declared in the first half and used at scattered places later. peak, for example, is computed at the top, tested in the qualification condition, used again in the time-to-peak loop and finally stored in z.peakBrake. The variable k is the loop index of the minimum search and later, redeclared, the index of the time-to-peak search. Seeing that these uses do not interfere takes a careful pass over the function.

I want one function per measurement, each taking the inputs and the range it needs and returning its result. That gives peak_brake, slowest_point, time_to_peak, coast_after, full_throttle_after and trail_time, plus qualifies for the decision. make_zone then fills the four figures behind the decision, asks qualifies, and gathers the rest. The comments that explain the boundary cases move with the code they describe, because they are the most valuable part of this function for a maintainer.

For the minimum speed there are really two results, the speed and the point where it occurs. I could return both in a small struct, but the point alone is enough, since the speed can be read back from the channel. slowest_point therefore keeps the search loop as it is and returns m. In make_zone, z.minSpeed becomes in.speed[m]. The loop assigns min_speed and m together from the same sample, so the value read back equals the one that the loop found.

The case that needs care is a range without any finite speed. Today min_speed stays at infinity and the candidate is rejected. In the new form m stays at u, and in.speed[u] is itself non-finite, because u is the first point searched. The finiteness test on z.minSpeed therefore still rejects the candidate. The comment on slowest_point should state that it returns u in this case, because the caller relies on it.

The entry speed becomes simpler as well. At present a non-finite in.speed[u] is replaced by NaN before the test. An infinite entry speed fails std::isfinite just as NaN does, and a rejected candidate never returns its z, so the replacement has no effect that a caller can observe. Assigning in.speed[u] directly to z.entrySpeed is equivalent.

For qualifies I considered passing duration, peak, entry and minimum speed as four doubles. Four adjacent parameters of one type are easy to swap without any complaint from the compiler. BrakeZone already has named fields for exactly these figures, so I fill them first and pass the zone. The condition can also be written positively. The current form negates each comparison and returns early; the positive form joins the same comparisons with &&. A comparison with NaN is false in both, so both reject it.

A worked example shows that the rule holds. Take a candidate of four points with brake values 20, 50, 80 and 80, an entry speed of 50 m/s and a minimum of 30 m/s. The duration is 4 times 0.05, which is 0.2 s and just passes. The peak of 80 is above 40, so the speed drop is not needed. The time-to-peak loop looks for 72 or more and stops at the third point, giving 0.1 s. The present and the new code both report these values. Cut to its first three points, the same candidate lasts 0.15 s and is rejected by both.

A second example covers the weaker branch. With a peak of 30 %, an entry speed of 50 m/s and a minimum of 48.5 m/s, the drop is 1.5 m/s, less than the 2 m/s required, so the candidate is dropped before and after. With a minimum of 48 m/s the drop is exactly 2, the comparison is >=, and the zone is kept in both versions.

Coasting has an extra condition today: the block runs only when e + 1 < d. If the zone ends at the last point of the trace, i starts at d, the loop condition i < d fails at once and the count is 0, which is also the default of coastS. The condition is therefore redundant, and coast_after needs only the test for the throttle channel. Without that channel it returns 0, the value that the field keeps now.

full_throttle_after and trail_time return optionals, because their fields are optional. For full throttle the present code leaves the field empty in three cases: no throttle channel, renewed braking before full throttle, and no full throttle within the range searched. All three become a return of std::nullopt. The upper bound stays e + kFullThrottleSearch, exclusive, and the brake is still tested before the throttle at each point, so a point with both pedals active still ends the search. trail_time returns nothing without a steering channel and otherwise a value, which may be 0.

The product of a point count and kPointS occurs four times in this function, each time with its own cast. A one-line helper, seconds, takes the count and returns the same product, so the results remain bit for bit what they are. I keep u and e as the names of the range ends, because the comment at the top of the file defines them and the existing comments refer to them. Renaming them or introducing a range type would touch more code without making the measurements clearer.

Separate functions also make it tempting to test the duration before searching for the minimum, which would spare short candidates that search. I leave this alone. The search is bounded at 80 points past the zone, and splitting the qualification into two stages would scatter the rule that I am trying to put in one place. BrakeZone itself needs no change, and neither does the signature of make_zone. The lap analysis takes its zones from find_brake_zones with the trace and the lap length, and that remains as it is.

Existing tests should pass unmodified, and that is the main check. If I were to strengthen them, I would go through find_brake_zones, since the helpers are local to this code. The cases worth pinning down are a zone of exactly four points against one of three, a zone that ends at the last trace point and so has a coastS of 0, a trace whose speeds are all NaN, and a trace without throttle or steering, where coastS is 0 and fullThrottleM and trailS are absent.

@@ -2,8 +2,8 @@
  * Cuts the brake channel of a lap into zones and measures each one. A single forward pass finds
  * candidates with two thresholds, a higher one to open and a lower one to hold, so a wavering
  * pedal does not split a zone. Each candidate then goes to make_zone, which drops the short or
- * weak ones and reads the figures from the other channels. All channels share one point index, and
- * a zone is the inclusive range u..e.
+ * weak ones and gathers the figures, most of them measured by a function of their own. All
+ * channels share one point index, and a zone is the inclusive range u..e.
  */
 #include "analysis/brake_zones.h"
 
@@ -39,6 +39,9 @@
   Channel throttle, steering, gear, distance, lockup, abs;
 };
 
+// The nominal duration of a number of points.
+double seconds(std::size_t points) { return static_cast<double>(points) * kPointS; }
+
 // A missing or non-finite distance becomes 0, so a 0 in a zone's distances can also mean unknown.
 double distance_at(const Inputs& in, std::size_t i) {
   if (!in.distance) return 0;
@@ -59,20 +62,20 @@
   return (*in.gear)[i];
 }
 
-// The zone over points u..e, or nothing when the candidate does not qualify.
-std::optional<BrakeZone> make_zone(const Inputs& in, std::size_t u, std::size_t e,
-                                   double length_m) {
-  const std::size_t d = in.time.size();
+// The highest finite brake value in the zone, or -infinity when there is none.
+double peak_brake(const Inputs& in, std::size_t u, std::size_t e) {
   double peak = -std::numeric_limits<double>::infinity();
   for (std::size_t i = u; i <= e; ++i)
     if (std::isfinite(in.brake[i])) peak = std::max(peak, static_cast<double>(in.brake[i]));
-  const double entry =
-      std::isfinite(in.speed[u]) ? in.speed[u] : std::numeric_limits<double>::quiet_NaN();
-
-  // Minimum speed up to 80 points past the zone, stopping where the driver is back on throttle.
+  return peak;
+}
+
+// The earliest point of minimum speed, up to 80 points past the zone, stopping where the driver is
+// back on throttle. It is u when no speed in that range is finite.
+std::size_t slowest_point(const Inputs& in, std::size_t u, std::size_t e) {
   double min_speed = std::numeric_limits<double>::infinity();
   std::size_t m = u;
-  const std::size_t last = std::min(d - 1, e + kMinSearch);
+  const std::size_t last = std::min(in.time.size() - 1, e + kMinSearch);
   for (std::size_t k = u; k <= last; ++k) {
     // Throttle inside the zone does not end the search, so overlapping the pedals while braking
     // cannot hide the minimum. Without a throttle channel the full search range is used.
@@ -83,60 +86,79 @@
       m = k;
     }
   }
-
-  // Both end points count: u..u+3 is 4 points, 0.2 s, and just qualifies, while 3 points do not.
-  // The negated comparisons below also reject NaN. A peak of 30 % needs the 2 m/s speed drop; one
-  // of 40 % does not.
-  const double duration = static_cast<double>(e - u + 1) * kPointS;
-  if (!(duration >= kMinDurationS) || !(peak >= kMinPeak) || !std::isfinite(entry) ||
-      !std::isfinite(min_speed) || !(peak >= kFirmPeak || entry - min_speed >= kMinSpeedDrop))
-    return std::nullopt;
-
-  BrakeZone z;
-  // Stops at e at the latest. With a peak of 80 % it finds the first point at 72 % or more.
+  return m;
+}
+
+// Judges a candidate by its duration, peak, entry speed and minimum speed, which must be filled in.
+// Both end points count: u..u+3 is 4 points, 0.2 s, and just qualifies, while 3 points do not.
+// A non-finite speed never qualifies. A peak of 30 % needs the 2 m/s speed drop; one of 40 % does
+// not.
+bool qualifies(const BrakeZone& z) {
+  return z.durationS >= kMinDurationS && z.peakBrake >= kMinPeak &&
+         std::isfinite(z.entrySpeed) && std::isfinite(z.minSpeed) &&
+         (z.peakBrake >= kFirmPeak || z.entrySpeed - z.minSpeed >= kMinSpeedDrop);
+}
+
+// Stops at e at the latest. With a peak of 80 % it finds the first point at 72 % or more.
+double time_to_peak(const Inputs& in, std::size_t u, std::size_t e, double peak) {
   std::size_t k = u;
   while (k < e && !(std::isfinite(in.brake[k]) && in.brake[k] >= kPeakShare * peak)) ++k;
-  z.timeToPeakS = static_cast<double>(k - u) * kPointS;
-
-  // If the throttle returns at e + 5, the 4 points between give 0.2 s. Non-finite pedal values
-  // count as coasting.
-  if (in.throttle && e + 1 < d) {
-    std::size_t i = e + 1;
-    while (i < d && !at_least((*in.throttle)[i], kPedalActive) &&
-           !at_least(in.brake[i], kPedalActive))
-      ++i;
-    z.coastS = static_cast<double>(i - e - 1) * kPointS;
+  return seconds(k - u);
+}
+
+// If the throttle returns at e + 5, the 4 points between give 0.2 s. Non-finite pedal values count
+// as coasting. Without a throttle channel the result is 0.
+double coast_after(const Inputs& in, std::size_t e) {
+  if (!in.throttle) return 0;
+  std::size_t i = e + 1;
+  while (i < in.time.size() && !at_least((*in.throttle)[i], kPedalActive) &&
+         !at_least(in.brake[i], kPedalActive))
+    ++i;
+  return seconds(i - e - 1);
+}
+
+// The lap distance of the first full throttle after the zone, if the search finds one.
+std::optional<double> full_throttle_after(const Inputs& in, std::size_t e) {
+  if (!in.throttle) return std::nullopt;
+  const std::size_t end = std::min(in.time.size(), e + kFullThrottleSearch);
+  for (std::size_t i = e + 1; i < end; ++i) {
+    // Braking again ends the search, so full throttle reached after a later zone is not credited
+    // to this one.
+    if (at_least(in.brake[i], kPedalActive)) break;
+    if (at_least((*in.throttle)[i], kFullThrottle)) return distance_at(in, i);
   }
-
-  if (in.throttle) {
-    const std::size_t end = std::min(d, e + kFullThrottleSearch);
-    for (std::size_t i = e + 1; i < end; ++i) {
-      // Braking again ends the search, so full throttle reached after a later zone is not credited
-      // to this one.
-      if (at_least(in.brake[i], kPedalActive)) break;
-      if (at_least((*in.throttle)[i], kFullThrottle)) {
-        z.fullThrottleM = distance_at(in, i);
-        break;
-      }
-    }
-  }
+  return std::nullopt;
+}
+
+// Counts points steered to either side; they need not be consecutive.
+std::optional<double> trail_time(const Inputs& in, std::size_t u, std::size_t e) {
+  if (!in.steering) return std::nullopt;
+  std::size_t trail = 0;
+  for (std::size_t i = u; i <= e; ++i)
+    trail += at_least(std::fabs((*in.steering)[i]), kTrailSteering) ? 1 : 0;
+  return seconds(trail);
+}
+
+// The zone over points u..e, or nothing when the candidate does not qualify.
+std::optional<BrakeZone> make_zone(const Inputs& in, std::size_t u, std::size_t e,
+                                   double length_m) {
+  const std::size_t m = slowest_point(in, u, e);
+  BrakeZone z;
+  z.entrySpeed = in.speed[u];
+  z.minSpeed = in.speed[m];
+  z.peakBrake = peak_brake(in, u, e);
+  z.durationS = seconds(e - u + 1);
+  if (!qualifies(z)) return std::nullopt;
 
   z.startM = distance_at(in, u);
   z.endM = distance_at(in, e);
   z.minSpeedM = distance_at(in, m);
   z.startFrac = length_m > 0 ? z.startM / length_m : 0;
   z.startMs = in.time[u];
-  z.entrySpeed = entry;
-  z.minSpeed = min_speed;
-  z.peakBrake = peak;
-  z.durationS = duration;
-  if (in.steering) {
-    std::size_t trail = 0;
-    // Counts points steered to either side; they need not be consecutive.
-    for (std::size_t i = u; i <= e; ++i)
-      trail += at_least(std::fabs((*in.steering)[i]), kTrailSteering) ? 1 : 0;
-    z.trailS = static_cast<double>(trail) * kPointS;
-  }
+  z.timeToPeakS = time_to_peak(in, u, e, z.peakBrake);
+  z.trailS = trail_time(in, u, e);
+  z.coastS = coast_after(in, e);
+  z.fullThrottleM = full_throttle_after(in, e);
   z.gearEntry = gear_at(in, u);
   z.gearMin = gear_at(in, m);
   z.lockup = any_on(in.lockup, u, e);
